When a comparison file matches the plan but a read error strikes partway through the yearly values, load_FRV_Data raises EInOutError and leaves the caller's table half changed: the years read before the failure hold values from the file, while the rest hold whatever was there before. Anyone who keeps using the table after the error then works with a mixture that looks like a valid comparison. A load that ends in an error should leave the table exactly as it was. Loads that succeed must give the same values and the same return value as today.

The weakness is in the order of work at the end of load_FRV_Data. Once the four rates match and years is positive, the loop reads three lines ahead of each year, then the N values of that year, and stores each of the first four values in table[y].FRV_Wert[j] as soon as it is converted, provided the table has that row. The table belongs to the caller and is passed by reference, so every stored value is visible outside the function at once, not only when the file is finished.

That matters because reading can fail at any line. The documented behaviour of load_FRV_Data is that a file which exists but cannot be read raises EInOutError, and an exception from leser.zeile() leaves the loop at once with nothing undone. Take years = 30 and N = 4, with a read error on the second value of year 12. Today rows 1 to 11 already hold the file's values in columns 1 to 4, row 12 holds the new value in column 1 only, and everything after that is old. With the new code the same error leaves all 30 rows as they were, because nothing has been stored yet.

The main window and the command-line calculation pass the calculation object's Aufbautabelle here, so the half-filled rows end up in the table that the results are taken from. The calculations on that object promise that record and table keep their previous contents on an error, and the lookup should not be the step that breaks this expectation. Whether a particular caller goes on to display the table after the exception still has to be checked, but the function should not depend on that.

The remedy is to separate reading from storing. A small helper, leseJahr, reads one year and returns its values as a TJahreswerte, an array indexed 1 to 4 like the table's columns, with slot 0 unused. load_FRV_Data collects these arrays in a local vector and copies them into the table only after the last year has been read. That final copy merely assigns doubles to rows that already exist, so it cannot throw. The collecting itself may run out of memory, but that also happens before the table is touched.

The obvious alternative is to copy the whole table, fill the copy and swap it in at the end. It would be shorter, but it duplicates every field of every row although only FRV_Wert changes, and the swap would replace the vector's storage, so a reference a caller holds to a row would then refer to the other buffer. Remembering the old values and restoring them in a catch block would work too, but it needs the same extra storage plus an error path that is hardly ever exercised. Collecting first keeps the failing case free of any cleanup.

The details of the present loop have to survive. Values beyond the fourth are still read past so that the next year stays in step, and that reading still stops at the end of the file. A year whose row the table does not have is still read but not kept, which also means the vector never grows beyond the table, however large years is. With a table of three rows, years = 3 and N = 6, both versions fill columns 1 to 4 of rows 1 and 2, and read year 3 without storing it.

A smaller N needs some care. TJahreswerte starts out as zeros, so copying all four slots regardless would overwrite columns the file does not supply. With N = 2 the present loop leaves columns 3 and 4 alone, and the final copy therefore stops at N as well as at 4. An N of zero or less stores nothing, as before. Reaching the end of the file early is not an error either: the missing values read as 0, and for columns 1 to 4 that 0 is stored, which is the documented rule and stays that way.

Tests should pin the successful cases with a table prefilled with recognisable values: N = 2 leaves columns 3 and 4 untouched, N = 6 keeps the following year in step, a table shorter than years is filled only as far as it reaches, and a file that ends early yields zeros. The failing read is the case that matters most, but it is harder to provoke, since a regular file must open normally and then fail partway through. If the test environment can produce that, the check is that EInOutError arrives and every prefilled value is unchanged.

@@ -6,7 +6,9 @@
 #include "core/osfile.h"
 #include "core/textfile.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace orvanta {
 
@@ -76,6 +78,27 @@
     TTextFile& FDatei;
 };
 
+// The values of one year in the scenario columns 1..4; slot 0 is unused.
+using TJahreswerte = std::array<double, 5>;
+
+// Reads the next year of the file: three lines ahead of it, then n values.
+TJahreswerte leseJahr(TZeilenleser& leser, std::int32_t n) {
+    TJahreswerte werte{};
+    for (int z = 0; z < 3; ++z)
+        leser.zeile();
+    for (std::int32_t j = 1; j <= n; ++j) {
+        // Past the end every further value reads as 0 and is not kept.
+        if (j > 4 && leser.amEnde())
+            break;
+        const double wert = FRV_Wert(leser.zeile());
+        // Only the four checked scenario columns take values; further
+        // values of a year are read past so the next year stays in step.
+        if (j <= 4)
+            werte[j] = wert;
+    }
+    return werte;
+}
+
 std::string pfadIn(const std::string& verzeichnis, const std::string& name) {
     if (verzeichnis.empty())
         return name;
@@ -117,20 +140,17 @@
             found = rate == rates[i];
     }
     if (found && years > 0) {
+        // The table changes only after the last year is read: a read error
+        // on the way leaves it as it was.
+        std::vector<TJahreswerte> jahre; // year 1 first, no more than table has rows for
         for (std::int32_t y = 1; y <= years; ++y) {
-            for (int z = 0; z < 3; ++z)
-                leser.zeile();
-            for (std::int32_t j = 1; j <= N; ++j) {
-                // Past the end every further value reads as 0 and is not kept.
-                if (j > 4 && leser.amEnde())
-                    break;
-                const double wert = FRV_Wert(leser.zeile());
-                // Only the four checked scenario columns take values; further
-                // values of a year are read past so the next year stays in step.
-                if (j <= 4 && static_cast<std::size_t>(y) < table.size())
-                    table[y].FRV_Wert[j] = wert;
-            }
+            const TJahreswerte werte = leseJahr(leser, N);
+            if (static_cast<std::size_t>(y) < table.size())
+                jahre.push_back(werte);
         }
+        for (std::size_t k = 0; k < jahre.size(); ++k)
+            for (std::int32_t j = 1; j <= 4 && j <= N; ++j)
+                table[k + 1].FRV_Wert[j] = jahre[k][j];
     }
     return found;
 }
